The constructor of TDlgReinigungsListe repeats the same setup steps for every checkbox in the " Optionen " group, in varying order, so one step is easily missed when an option is added. Have that setup stated once, leaving captions, object names, order and initial states unchanged.

The group " Optionen " gets its checkboxes by hand. Each one is constructed with a caption, receives an object name equal to its member name, and is put into the layout of options. For cbSortierungGruppe and cbSortierungEtage, both boxes are created and named first and then added in two further statements. For cbNurBelegt, setChecked(true) stands between the naming and the addWidget call. The three sequences do the same work in different arrangements, so a reader has to compare them to see that nothing differs. A fourth option could easily be left without its name or its place in the layout, and the compiler would accept either omission.

I put the common steps into a local lambda, addOption, which captures options, takes the caption and the object name, and returns the new QCheckBox. A free function in the anonymous namespace would also work, but it would need the group as an extra argument, and only this constructor builds these boxes. A lambda next to the group keeps the helper where it is used. I keep setChecked(true) outside it, because only cbNurBelegt starts checked and a parameter for a single caller would make the other calls harder to read. The connect calls also stay as they are, since they concern how the two sort boxes exclude each other and not how a box is built.

The order in the layout must not change. With Hausdamen false, the present lines add cbSortierungGruppe and then cbSortierungEtage, and cbNurBelegt stays unset. The new lines add the same two boxes in the same order, because each addOption call appends its box immediately. With Hausdamen true, cbNurBelegt follows as the third box, named "cbNurBelegt" and checked, under both versions. The one difference is that it is now checked after it enters the layout instead of before. That has no effect here, as the constructor connects nothing to that box before setting it.

The members still have to be assigned before the connect calls, because those calls take them as senders, and they are. TDlgHausdamenListe passes true for the flag and needs no change. A test could construct the dialog with both flag values, find the boxes by object name, and check their captions, their order and their initial states: both sort boxes off, and cbNurBelegt on where it exists.

@@ -34,12 +34,16 @@
     : TDlgListe(owner, ReinigungsDef(Hausdamen)), m_hausdamen(Hausdamen)
 {
     auto *options = AddGroup(AllgemeinLayout(), QStringLiteral(" Optionen "), "gbOptionen");
-    cbSortierungGruppe = new QCheckBox(QStringLiteral("Sortierung nach Zimmer- / Objektgruppe"));
-    cbSortierungGruppe->setObjectName(QStringLiteral("cbSortierungGruppe"));
-    cbSortierungEtage = new QCheckBox(QStringLiteral("Sortierung nach Zimmer- / Objektetage"));
-    cbSortierungEtage->setObjectName(QStringLiteral("cbSortierungEtage"));
-    options->layout()->addWidget(cbSortierungGruppe);
-    options->layout()->addWidget(cbSortierungEtage);
+    const auto addOption = [options](const QString &caption, const QString &name) {
+        auto *box = new QCheckBox(caption);
+        box->setObjectName(name);
+        options->layout()->addWidget(box);
+        return box;
+    };
+    cbSortierungGruppe = addOption(QStringLiteral("Sortierung nach Zimmer- / Objektgruppe"),
+                                   QStringLiteral("cbSortierungGruppe"));
+    cbSortierungEtage = addOption(QStringLiteral("Sortierung nach Zimmer- / Objektetage"),
+                                  QStringLiteral("cbSortierungEtage"));
     // The two orders exclude each other; neither: by room number.
     connect(cbSortierungGruppe, &QCheckBox::toggled, this, [this](bool on) {
         // Acts on switching on alone. Clearing the other box raises its toggled(false), which ends
@@ -52,10 +56,9 @@
             cbSortierungGruppe->setChecked(false);
     });
     if (Hausdamen) {
-        cbNurBelegt = new QCheckBox(QStringLiteral("Nur belegte Zimmer / Objekte anzeigen"));
-        cbNurBelegt->setObjectName(QStringLiteral("cbNurBelegt"));
+        cbNurBelegt = addOption(QStringLiteral("Nur belegte Zimmer / Objekte anzeigen"),
+                                QStringLiteral("cbNurBelegt"));
         cbNurBelegt->setChecked(true);
-        options->layout()->addWidget(cbNurBelegt);
     }
 }
 
